The tests for loading from something at "student.txt" that is not a regular file check the screen, but not what is left on disk. They also do not check that the FIFO or socket they need was really made, so a failed setup can pass as a refusal. Please have them check both, and cover a device node and links to a FIFO, a directory and a socket. The save tests should likewise cover links to a socket and to a directory. The test with the huge promised count should confirm that the refused file is unchanged and alone.

The loading test builds something that is not a regular file at "student.txt", types a small class, chooses 13 and then 11, and compares the whole screen. That pins the message and the class in memory. It says nothing about the disk: after the run, the test looks neither at what stands at "student.txt" nor at the names in the directory. A load that removed the FIFO, or left some other file beside it, would pass today.

The second weakness is in the setup. The lambdas that make the FIFO and the socket ignore the results of mkfifo, socket and bind. If one of these calls fails, "student.txt" simply does not exist. The expected screen is then the same one, because the dangling link in the same table also expects not_opened(). So a case whose setup failed passes, and it has tested only the missing file.

The socket case makes this concrete. The path is copied into sun_path with a limit of sizeof a.sun_path - 1, which is 107 characters on Linux. Suppose the temporary directory gives a path of 120 characters. The address then holds only the first 107, and nothing is made at "student.txt", whether or not bind succeeds with the shortened name. Under the present lines the load shows the not_opened() line and the case passes. With the type checked first, kind_of returns a pair whose first member is 0, the case expects S_IFSOCK, and it stops there with a clear mismatch.

The check I want is therefore on the result and not on each call. kind_of already uses lstat to give the type bits and, for a device, its number. Comparing its first member with the type the case was meant to make covers a failed mkfifo, a failed bind and a shortened socket path in one assertion. Checking only the return value of bind would miss the shortened path, since bind can succeed under another name.

For that comparison the table has to state the type, and a function pointer cannot. I could keep the lambdas and add a type beside each, but every new link case would then need a lambda that makes two things. Plain data is shorter: the type of what is made in the directory, and the target of the link if "student.txt" is one. The new link cases then cost one row each.

Two existing cases make nothing in the directory: the link to /dev/zero and the dangling link to nowhere.txt. Their type is 0, which is also what kind_of returns for a name that lstat cannot find. For nowhere.txt this gives a useful check after the run as well, because the load must not have created the target. For /dev/zero the joined path lies inside the temporary directory, where no such name exists, so the comparison holds trivially. What the case still pins is the screen, the link and the directory's names.

The new loading cases are a device node and links to a FIFO, a directory and a socket. The comment above the test says that whatever else stands at "student.txt" is not opened, and the link to /dev/zero already expects the same line through a link. I therefore expect not_opened() for all of them. The program most likely decides by the type of the file the name finally leads to. The time limit of 10 seconds stays, and it matters for the link to a FIFO too, where a blocking open would wait for a writer.

A device node needs root, so I follow what the save test already does: without root the case is noted in a string, the others run, and the test ends as skipped with the reason. The node gets numbers 1 and 3, as in the save test, which is the null device. That choice is also good for loading. A program that did read it would get an empty file, and I expect it would then report a failed read and not a failed open, so the screen comparison would probably catch it.

After the run, each loading case compares three things with their state before it. The type and device number of the thing must be the same, the link must still name the same target, and the directory must hold the same names. Take the link to a FIFO: before the run the directory holds "pipe" and "student.txt", kind_of gives S_IFIFO for the first, and the link reads "pipe". The present table has no such row at all. With the new one, all three must still hold after choice 13 has shown its failure line.

The save test has a smaller gap of the same sort. Its comment speaks of a FIFO, a socket or a device, there or where a link leads, but the table has links only to a FIFO and to a device node. I add a link to a socket. I also add a link to a directory, because the rule in question is about regular files, and a directory behind a link breaks it as much as a FIFO does. Both rows expect what the loop already expects: the not_created() screen, the link kept and the names unchanged. The comment has to mention the directory, so I reword it.

Making a socket is written out twice today, once in each test, and only the save test checks bind. I move it into one helper beside kind_of and let both callers check the type afterwards. In the save test that replaces the assertion on bind with a stronger one: in a fresh directory a socket can stand at that path only if bind succeeded with the full name. The helper itself returns nothing, since a return value would suggest that bind alone is enough.

Those tests concern things a load does not open. The huge promised count is the other kind of refusal: a regular file whose header says 2000000000 records while three follow. That test checks the screen and the peak memory, but not the file. Keeping the bytes in a string lets it compare score_file with them after the run, and the directory must then hold just "student.txt". A program that truncated or rewrote the file on a refused load passes today and would fail then.

On portability, both tests of non-regular files are already skipped for the Windows build, so the extra POSIX calls reach no new platform. The huge count test is skipped there as well, so line-end conversion plays no part in comparing its bytes. The headers for sockets, device numbers and file modes must already be in place, because the present lines use sockaddr_un, makedev and mkfifo.

The expectations should hold for the program as it stands. The risk lies in the new link rows, where I rely on the program treating a link to a socket or a directory as it treats a link to a FIFO. That still has to be confirmed by running both tests, once as root for the device nodes and once as an ordinary user to see the skip message. No existing case is lost: the five loading cases all remain, with the same typed input and the same screen.

@@ -215,14 +215,16 @@
       "wine cannot start under a cap on address space (it reserves its own at "
       "start), so the memory limit of this test cannot be applied");
   TempDir dir;
-  write_file(dir.file("student.txt"),
-             "2000000000\t3\n1 A 1 2 3 6 2\n2 B 1 2 3 6 2\n3 C 1 2 3 6 2\n");
+  const std::string promised = "2000000000\t3\n1 A 1 2 3 6 2\n2 B 1 2 3 6 2\n3 C 1 2 3 6 2\n";
+  write_file(dir.file("student.txt"), promised);
   RunOptions options;
   options.memory_limit_mb = 1024;
   Outcome o = run_in(dir, "13\n11\n0\n", options);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(SameBytes(
       o.out, gbk(menu() + refused() + menu() + list_choice("") + menu() + screens::farewell())));
+  EXPECT_EQ(o.score_file, promised) << "a refused load changes no file";
+  EXPECT_EQ(entries(dir), std::set<std::string>{"student.txt"});
   // Records for the three that were read, not for two billion.
   EXPECT_LT(o.peak_memory_kb, 200 * 1024);
 }
@@ -336,9 +338,21 @@
   return {st.st_mode & S_IFMT, S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? st.st_rdev : 0};
 }
 
-// Nor a FIFO, a socket or a device, there or where a link leads: the save
-// says so at once, without opening it (a FIFO would wait for a reader), and
-// everything stays as it was, with no temporary file beside it.
+// Leaves a socket at `path`. A path too long for a socket address is cut, so
+// the caller checks with kind_of that the socket stands where it should.
+void make_socket(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  close(sock);
+}
+
+// Nor a FIFO, a socket or a device, there or where a link leads, nor a
+// directory behind a link: the save says so at once, without opening it (a
+// FIFO would wait for a reader), and everything stays as it was, with no
+// temporary file beside it.
 TEST(ScoreFile, SavingOverWhatIsNotARegularFileTouchesNothing) {
   SKIP_ON_WINDOWS_BUILD("FIFOs, sockets, device nodes and symbolic links are POSIX files");
   const struct {
@@ -350,6 +364,8 @@
       {"a FIFO", "student.txt", false, false},
       {"a link to a FIFO", "pipe", true, false},
       {"a socket", "student.txt", false, false},
+      {"a link to a socket", "sock", true, false},
+      {"a link to a directory", "folder", true, false},
       {"a device node", "student.txt", false, true},
       {"a link to a device node", "null", true, true},
   };
@@ -366,12 +382,10 @@
     if (what.ends_with("FIFO")) {
       ASSERT_EQ(mkfifo(thing.c_str(), 0644), 0);
     } else if (what.ends_with("socket")) {
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      thing.copy(a.sun_path, sizeof a.sun_path - 1);
-      int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      close(sock);
+      make_socket(thing);
+      ASSERT_EQ(kind_of(thing).first, S_IFSOCK);
+    } else if (what.ends_with("directory")) {
+      fs::create_directory(thing);
     } else {
       // The null device's own number: what a write would reach is harmless.
       ASSERT_EQ(mknod(thing.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -417,34 +431,53 @@
   SKIP_ON_WINDOWS_BUILD("FIFOs, sockets, devices and symbolic links are POSIX files");
   const struct {
     const char* what;
-    void (*make)(const std::string& path);
+    mode_t made;       // the type of what is made in the directory, 0 for nothing
+    const char* link;  // what "student.txt" links to, null when it is no link
   } cases[] = {
-      {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
-      {"a directory", [](const std::string& p) { fs::create_directory(p); }},
-      {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a dangling link", [](const std::string& p) { fs::create_symlink("nowhere.txt", p); }},
-      {"a socket",
-       [](const std::string& p) {
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         p.copy(a.sun_path, sizeof a.sun_path - 1);
-         int s = socket(AF_UNIX, SOCK_STREAM, 0);
-         bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-         close(s);
-       }},
-  };
+      {"a FIFO", S_IFIFO, nullptr},
+      {"a directory", S_IFDIR, nullptr},
+      {"a socket", S_IFSOCK, nullptr},
+      {"a device node", S_IFCHR, nullptr},
+      {"a link to a FIFO", S_IFIFO, "pipe"},
+      {"a link to a directory", S_IFDIR, "folder"},
+      {"a link to a socket", S_IFSOCK, "sock"},
+      {"a link to a device", 0, "/dev/zero"},
+      {"a dangling link", 0, "nowhere.txt"},
+  };
+  std::string skipped;
   const std::string lines = "\t\t\t7\tAl\t5\t0\t0\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.made == S_IFCHR && geteuid() != 0) {
+      skipped += std::string(c.what) + ": only root makes device nodes\n";
+      continue;
+    }
     TempDir dir;
-    c.make(dir.file("student.txt"));
+    const std::string score_file = dir.file("student.txt");
+    const std::string thing = c.link ? dir.file(c.link) : score_file;
+    if (c.made == S_IFIFO) mkfifo(thing.c_str(), 0644);
+    if (c.made == S_IFDIR) fs::create_directory(thing);
+    if (c.made == S_IFSOCK) make_socket(thing);
+    if (c.made == S_IFCHR) mknod(thing.c_str(), S_IFCHR | 0666, makedev(1, 3));  // as /dev/null
+    if (c.link) fs::create_symlink(c.link, score_file);
+    // A thing that was not made would pass unseen: no file shows the same line.
+    const auto before = kind_of(thing);
+    ASSERT_EQ(before.first, c.made);
+    const std::set<std::string> names = entries(dir);
     RunOptions options;
     options.time_limit = std::chrono::seconds(10);
     Outcome o = run_in(dir, "1\n1\n1\n7 Al 5\n13\n11\n0\n", options);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(SameBytes(o.out, gbk(menu() + entry(3) + menu() + not_opened() + menu() +
                                      list_choice(lines) + menu() + screens::farewell())));
-  }
+    // What stands there stays too, with nothing new beside it.
+    EXPECT_EQ(kind_of(thing), before);
+    if (c.link) {
+      EXPECT_EQ(fs::read_symlink(score_file).string(), c.link);
+    }
+    EXPECT_EQ(entries(dir), names);
+  }
+  if (!skipped.empty()) GTEST_SKIP() << "the other cases ran; skipped:\n" << skipped;
 }
 
 // The class of "1\n1\n1\n7 Al 5\n" as saving writes it.
